The Unicode normalisation that the password code offers as a separate function is only tested through full SASLprep preparation. Test it directly, so that it is shown to normalise text while keeping soft hyphens, control characters, private use characters and mixed-direction text.

The saslprep header declares two functions. `saslprep` runs the whole profile: it maps, normalises, refuses prohibited characters and checks bidirectional text. `normalizeKc` promises only the normalisation step: compatibility decomposition, canonical order and canonical composition. The tests here reach form KC only through `saslprep`, and the file comment mentions it only as part of the profile. If a profile step slipped into `normalizeKc`, the prepared password could come out the same and no check would notice.

The soft hyphen shows this best. The profile maps it to nothing, so `saslprep(U"I\u00ADX")` gives `IX`, whether the character is dropped before normalisation or inside it. U+00AD has no decomposition, so `normalizeKc` on the same text has to return it unchanged. Today nothing asserts that; the new test expects `I\u00ADX` back. Similarly, `\uFB01\u00AD` must become `fi\u00AD`, which shows in one string that the ligature expands while the hyphen survives.

I put these cases in a separate test, because the expected results differ from those of the profile for the same input. The return types differ too: `saslprep` returns an optional, while `normalizeKc` always returns a string, so a refusal has no place in its table. A control character, a private use character and right-to-left text mixed with a Latin letter are therefore expected back unchanged. The no-break space becomes an ordinary space, but here that follows from its compatibility decomposition and not from the profile's mapping. A decomposed accent that must compose to `\u00E9` ensures that a function returning its input untouched would fail.

The comparison goes through `toUtf8`, so a failure prints readable bytes, and each case carries a `what` text that names it. The file comment has to say that form KC is also checked alone, since it serves as the summary of what these tests cover. No behaviour of the program changes. The expected values follow from the definition of form KC, and none of them should depend on which Unicode version the generated tables use, because these characters were already assigned or reserved in Unicode 3.2.

@@ -1,5 +1,5 @@
-// Password preparation: the SASLprep profile (with normalisation form KC) for revision 6, and the
-// byte forms a typed password is tried in for each revision.
+// Password preparation: the SASLprep profile (with normalisation form KC, also checked alone) for
+// revision 6, and the byte forms a typed password is tried in for each revision.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +57,25 @@
     }
 }
 
+// Form KC only normalises: mapping to nothing and refusing characters belong to the profile.
+TEST(CryptSaslprep, NormalizeKcAlone) {
+    struct Case {
+        const char* what;
+        std::u32string in;
+        std::u32string out;
+    };
+    const std::vector<Case> cases = {
+        {"decomposed accent composes", U"e\u0301", U"\u00E9"},
+        {"no-break space decomposes to a space", U"a\u00A0b", U"a b"},
+        {"soft hyphen kept", U"I\u00ADX", U"I\u00ADX"},
+        {"ligature expands, soft hyphen kept", U"\uFB01\u00AD", U"fi\u00AD"},
+        {"control character kept", U"\u0007", U"\u0007"},
+        {"private use kept", U"a\uE000", U"a\uE000"},
+        {"mixed directions kept", U"\u05D0a\u05D1", U"\u05D0a\u05D1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toUtf8(normalizeKc(c.in)), toUtf8(c.out)) << c.what;
+}
+
 TEST(CryptPassword, FormsTriedPerRevision) {
     struct Case {
         const char* what;
